The embedded relay tests check that a relay ends up answering, but not what it cost to get there. A start that launches a needless child, or reports a failed program only once its start timeout runs out, still passes, and so does one relaunch per setting when several chat settings change together. The tests should fail on those regressions. They should also fail if a silent address, or a program that never answers, holds the caller far past its timeout. Relay launches are the slow part of opening the window, so their number and waits matter. Existing checks must stay.

The expensive operation here is launching the relay: a process start, followed by polling until the address answers. The application can make that path slow in two ways, by launching more often than needed or by waiting longer than needed. The present tests mostly look at the end state, so both kinds of slowness can creep in while they stay green. I want the tests to measure launches and waits directly.

The second relay in the first test shows the gap. It calls `ensureRunning(TALVIO_RELAY_BINARY)` while another relay already answers, then checks that `started()` is false and that `processId()` is 0. Both values describe the moment after the call. A child that is launched, finds the port taken and exits leaves exactly the same values, because the address still answers thanks to the first relay.

To see such a child I need a record that outlives it. I add a small helper, `LaunchCounter`, which writes a shell script into a temporary folder. The script appends one line to a log and then uses `exec` to become the real relay with the options it was given. Counting newlines in the log gives the number of launches, and a log that does not exist counts as 0.

Using `exec` matters more than it may seem. The shell is replaced rather than left as a parent, so the process id that `QProcess` holds is the relay's own, and a terminate signal reaches the relay directly. A script that ran the relay as a child of the shell could leave it behind when the shell is stopped, and the next launch on the same port would then find it occupied.

I considered counting `stateChanged` signals with the state `starting` instead, since `EmbeddedRelay` exposes both. That would tie the count to how the class reports its transitions, and a relaunch that happens while the state is already `starting` might emit nothing. The log is written by the launched program itself, so it does not depend on any of that bookkeeping.

With the counter, the second relay gets `counter.program()` and the test expects 0 launches. In the case of a child that starts and quickly dies, the present checks see false and 0 and pass, while the log holds one line and the new comparison fails with 1 against 0. A child that has only just been forked may not have written its line yet, but then the existing checks on `started()` and `processId()` are likely to catch it.

The failure test has a similar blind spot on time. It passes 3000 as the start timeout and checks only the result and the message. For a program such as `/bin/false`, an implementation that ignores the exit and waits out the timeout would return false after about three seconds. If its message began the same way, the test would pass. The user would meanwhile look at a window that waits for a process already gone.

I raise that timeout to 60000 ms and require the call to finish in under 30000 ms. An early failure returns well below the limit, and one that waits out the timeout lands at about 60000 ms and fails. The wide gap is deliberate: a limit close to the real duration would make the test depend on how busy the machine is. Raising the timeout costs nothing when failures are reported as they happen.

Two waits do have to run to their timeout, and I pin those as well. `EmbeddedRelay::answers` is given a `FakeRelay` that accepts the connection and never replies, with a timeout of 300 ms. It must return false in under 5000 ms. A refused connection, which is what an unused port gives, comes back immediately and therefore says nothing about whether the timeout is honoured.

The other is a program that runs but never listens. The counter takes the command its script becomes, so `/bin/sleep 60` serves as a mute relay. `ensureRunning` gets 2000 ms, must return false with a non-empty one-line error, must have launched the program once, and must finish in under 30000 ms. I choose 2000 rather than a few hundred milliseconds so that the shell has time to write its log line on a slow machine.

The most valuable case is the window's relay. `WindowRelay` restarts its child when the chat settings or the key change, and its header shows a timer named `m_settle`, which probably gathers changes that arrive close together. The new test sets the chat service URL, then writes the model name one character longer each time, as typing might, and finally stores a key. For `llama3.2` that makes eight model writes, so ten changes in all. If each caused a restart, the log would hold up to 11 lines, counting the first launch; gathered, it holds 2.

All of those changes happen without returning to the event loop, so no timer can fire between them and the expected count does not depend on disk speed. After the second `ready` signal the test waits 800 ms, the same margin the present test uses as longer than the settling delay. Only then does it compare both the signal count and the launch count with 2. A late extra restart, for instance from the key file's folder being watched, would show up there.

A low launch count alone would also be met by a relay started with stale options. The test therefore sends one chat request at the end and checks that the upstream sees the model `llama3.2` and the stored key in the `Authorization` header. It also checks, right after `start()` returns, that no `ready` signal has arrived and that the state is not `running`, which fits the header's promise that `start` returns at once. Both are checked without a clock.

This test needs the same upstream chat answer as the existing chat settings test, so I move that reply into `readyReply()` and let both use it. The status and body stay the same, so the existing test still receives the same answer. The new relays use ports 19014 and 19015 so that they do not meet the other relays of this test. No application code changes; the tests describe behaviour that the headers already promise, apart from the gathering of changes, which I infer from the settling timer and the existing wait.

@@ -7,7 +7,9 @@
 #include "support/fakerelay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +48,42 @@
     return status;
 }
 
+// What the fake chat service answers to a chat request.
+ScriptedReply readyReply()
+{
+    return ScriptedReply::json(
+        200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ready"},)"
+             R"("finish_reason":"stop"}]})");
+}
+
+// A program that notes each launch of it and then becomes command: the same process, so its id
+// and its end are those of the command. By default it becomes the relay, with the options given.
+class LaunchCounter {
+public:
+    explicit LaunchCounter(const QByteArray &command = QByteArray("'") + TALVIO_RELAY_BINARY
+                                                       + "' \"$@\"")
+    {
+        QFile script(program());
+        if (!script.open(QIODevice::WriteOnly))
+            return; // launching it fails, and the test with it
+        script.write("#!/bin/sh\necho launched >> '" + QFile::encodeName(logPath()) + "'\nexec "
+                     + command + "\n");
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString program() const { return m_folder.filePath(QStringLiteral("counted-relay")); }
+    int launches() const
+    {
+        QFile log(logPath());
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+
+private:
+    QString logPath() const { return m_folder.filePath(QStringLiteral("launches")); }
+
+    QTemporaryDir m_folder;
+};
+
 bool processExists(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
@@ -70,7 +108,10 @@
 
             // A second user of the same address finds it answering and starts nothing.
             EmbeddedRelay second(address);
-            QVERIFY(second.ensureRunning(TALVIO_RELAY_BINARY));
+            const LaunchCounter counter;
+            QVERIFY(second.ensureRunning(counter.program()));
+            // Not even a child that found the port taken and ended.
+            QCOMPARE(counter.launches(), 0);
             QVERIFY(!second.started());
             QCOMPARE(second.processId(), 0);
         }
@@ -92,9 +133,38 @@
         QFETCH(QString, program);
         QFETCH(QString, expected);
         EmbeddedRelay relay(QUrl(QStringLiteral("http://127.0.0.1:19012/")));
-        QVERIFY(!relay.ensureRunning(program, 3000));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!relay.ensureRunning(program, 60000));
+        // Reported when it happens, not when the start timeout has passed.
+        QVERIFY(clock.elapsed() < 30000);
         QVERIFY(!relay.started());
         QVERIFY2(relay.error().startsWith(expected), qPrintable(relay.error()));
+        QVERIFY(!relay.error().contains('\n'));
+    }
+
+    // The limits on time here are far above the timeouts given, for slow machines.
+    void aSilentAddressIsGivenUpAtTheTimeout()
+    {
+        FakeRelay silent;
+        QVERIFY(silent.isListening());
+        silent.setDefaultReply(ScriptedReply::silent());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!EmbeddedRelay::answers(silent.url(), 300));
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void aProgramThatNeverAnswersIsGivenUpAtTheStartTimeout()
+    {
+        const LaunchCounter mute("/bin/sleep 60");
+        EmbeddedRelay relay(QUrl(QStringLiteral("http://127.0.0.1:19015/")));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!relay.ensureRunning(mute.program(), 2000));
+        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(mute.launches(), 1);
+        QVERIFY(!relay.error().isEmpty());
         QVERIFY(!relay.error().contains('\n'));
     }
 
@@ -127,9 +197,7 @@
     {
         FakeRelay upstream;
         QVERIFY(upstream.isListening());
-        upstream.setDefaultReply(ScriptedReply::json(
-            200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ready"},)"
-                 R"("finish_reason":"stop"}]})"));
+        upstream.setDefaultReply(readyReply());
         QTemporaryDir home;
         FileSettingsStore settings(home.filePath(QStringLiteral("settings")));
         const QString keyFile = home.filePath(QStringLiteral("support/chat-service.key"));
@@ -173,6 +241,46 @@
         QCOMPARE(relay.relay().state(), EmbeddedRelay::State::running);
     }
 
+    // Chat settings and a key changed together cost one launch, which has the last of each.
+    void changesMadeTogetherLaunchTheRelayOnce()
+    {
+        FakeRelay upstream;
+        QVERIFY(upstream.isListening());
+        upstream.setDefaultReply(readyReply());
+        const LaunchCounter counter;
+        QTemporaryDir home;
+        FileSettingsStore settings(home.filePath(QStringLiteral("settings")));
+        const QString keyFile = home.filePath(QStringLiteral("support/chat-service.key"));
+        const QUrl at(QStringLiteral("http://127.0.0.1:19014/"));
+        WindowRelay relay(at, settings, keyFile);
+        QSignalSpy ready(&relay, &WindowRelay::ready);
+        relay.start(counter.program());
+        // The window does not wait for the relay.
+        QCOMPARE(ready.size(), 0);
+        QVERIFY(relay.relay().state() != EmbeddedRelay::State::running);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+        QCOMPARE(counter.launches(), 1);
+
+        QUrl chatUrl = upstream.url();
+        chatUrl.setPath(QStringLiteral("/v1/chat/completions"));
+        settings.setString(settingskeys::chatServiceUrl, chatUrl.toString());
+        const QString model = QStringLiteral("llama3.2");
+        for (int length = 1; length <= model.size(); ++length)
+            settings.setString(settingskeys::chatServiceModel, model.left(length));
+        QVERIFY(chatservice::writeKey(keyFile, QStringLiteral("sk-local-key-0002"), nullptr));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 20000);
+        QTest::qWait(800); // longer than the settling delay: another restart would have begun
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE(counter.launches(), 2);
+
+        QCOMPARE(askForChat(at), 200);
+        QCOMPARE(upstream.requests().size(), 1);
+        const QJsonObject sent = QJsonDocument::fromJson(upstream.requests()[0].body).object();
+        QCOMPARE(sent.value("model").toString(), model);
+        QCOMPARE(upstream.requests()[0].header("Authorization"),
+                 QByteArray("Bearer sk-local-key-0002"));
+    }
+
     void findsTheRelayInTheBuildTree()
     {
         // build/tests/app/<test> and build/src/app/talvio are the same depth under the build
